Every mix takes the MIDI sequencer's locks four times, even when no sequencer is open, the piece is stopped, or a playing piece has nothing to clean up or announce. The mixer runs for the whole life of the program, so it should not queue behind sequencer commands for nothing. A mix should take these locks only when there is music to render, an old player to delete or an end notification to post. Sound, notifications and results stay as they are, except that a piece whose play command is still running during a mix may start with the next mix.

The mixer calls two functions here for every block of sound: `MixMidiSequencer` under its own lock, and `FinishMidiSequencerMix` once that lock is released. Both begin by locking, and only then find out whether there is anything to do. Most of the time there is nothing to do, because a program may run for long stretches with no sequencer open or with the piece stopped.

Counting the acquisitions makes the cost concrete. `MixMidiSequencer` takes `mutex` once and returns if `device` is null or not `playing`. `FinishMidiSequencerMix` takes `mutex` to call `DeleteSetAsidePlayers`, releases it, takes `post_mutex`, and then takes `mutex` again to look at `found`. That makes four acquisitions per mix, whatever the state of the sequencer.

An uncontended lock is cheap, so I don't expect the raw instruction count to matter much. What matters is waiting. `MidiSequencerPlay` calls `PlayFromStart` while it holds `mutex`, and a close probably holds `post_mutex` while it takes queued messages back. A mixer thread that arrives at such a moment waits for a command, even if it then discovers that `found` is empty. On a host that pulls sound from its own thread, that wait comes out of the time left to fill the audio buffer.

So the mixer needs an answer to "is there anything for me?" that needs no lock. There are three separate kinds of work: rendering, deleting players that were set aside, and posting notifications. I give `Sequencer` one `std::atomic<bool>` for each: `render_due`, `delete_due` and `post_due`. A single flag would be smaller, but while a piece plays it would be set at every mix, and `FinishMidiSequencerMix` would take its three locks again in exactly the state where the mixer is busiest.

The flags are hints, and the data behind them stays guarded as it is now. Every write to a flag happens under `mutex`, next to the change it describes. A reader that finds a flag set still takes the lock and looks at the real state; `MixMidiSequencer` keeps its test of `device` and `playing`. A flag that is stale in the "set" direction therefore costs one lock, or two for `post_due`, and does no harm. This is also why relaxed ordering is enough: no data is read on the strength of the flag alone, because the mutex supplies the ordering for everything else.

The other direction, a flag that reads false just before a command sets it, deserves more care. For `delete_due` it only means that the players go after the next mix, which already happens today when a play lands just after the finish step. For `post_due` it cannot happen to the mixer that found the end, since the same thread sets the flag in `MixMidiSequencer` and reads it afterwards in `FinishMidiSequencerMix`.

For `render_due` there is one visible difference. Today a mix that meets a play in progress on a stopped device waits for `mutex` and then renders the beginning of the piece into that block. With the flag, the mix passes by and the piece begins with the next block. I think that is the better behaviour for an audio thread, and the piece loses nothing, because its position moves only when frames are rendered. Where the host pulls sound on the game thread itself, as the null host does, a mix cannot overlap a command issued from that thread, so recorded output there should stay the same.

`playing` and `render_due` must not drift apart, so I don't want each command to set both by hand. A small `SetPlayingLocked` writes the two together, and play and stop go through it. I considered dropping `playing` and keeping only the atomic, but then the state of a device would live outside the device, and the check under the lock would read less clearly.

`delete_due` is set right before `PlayFromStart`, and on every start. A first start probably has no earlier player to set aside, and a refused start may or may not have moved one. I don't want this code to depend on such details of the synthesiser. One needless call to `DeleteSetAsidePlayers` after a start is nothing next to a call after every mix. Resuming after a stop does not start the piece again, so it leaves the flag alone.

Closing has to bring all three flags in line. Once `device` is moved out, there is nothing to render and no synthesiser to clean, so `render_due` and `delete_due` go to false. After the `erase_if`, `post_due` becomes whatever `found` says, which keeps it correct without an argument about whose notifications could remain. If a mixer has already read a flag as true at that point, it takes the lock and finds a null `device` or an empty `found`, and both are handled.

The lock order does not change. Posting still takes `post_mutex` first and `mutex` inside it, and still holds `post_mutex` across the `PostMessageA` loop, so a close cannot slip in between taking the notifications out of `found` and posting them. I move the two halves of the finish step into `DeletePlayersSetAside` and `PostFoundNotifications`. Each clears its own flag under `mutex`, in the same critical section that takes the work, so a request that arrives later sets the flag again and is not lost.

Take a mix of 735 frames with no sequencer open. Today it adds nothing to `sum` and takes four locks; afterwards it adds nothing and takes none, only reading three flags. Now take the same mix in the middle of a playing piece with no start since the last one. Today it takes four locks; afterwards it takes one, the one that `RenderInto` needs. In the mix where the piece ends with `notify_pending` set, `found` gets one entry, `post_due` becomes true, and the finish step takes `post_mutex` and `mutex` and posts one `MM_MCINOTIFY`, three acquisitions in all.

I leave two neighbouring costs alone. Rendering stays under `mutex`, because commands and the mixer share one synthesiser that is not ours to use from two threads. Deleting old players also stays under `mutex`, since `DeleteSetAsidePlayers` belongs to that same synthesiser. Both now happen only when they are needed, which is as far as this file can go by itself.

A test should pin the transitions rather than the lock count. A piece that is played, stopped and played on should be heard, silent and heard again. A restart with `MCI_FROM` followed by a mix should go on sounding. A piece that reaches its end should post exactly one notification, and closing between the mix and the finish step should post none. A device opened after a close should play and notify like the first, because that is where a flag left in the wrong state would show. A run under a thread checker with commands and mixes on different threads would be a useful complement.

@@ -2,6 +2,7 @@
 // mix and the end notification.
 #include "platform/win32/midi_sequencer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,16 @@
   MCIDEVICEID next_id = 1;
   std::vector<Notification> found;
   std::string last_reported;  // the last "cannot open" line written (under open_mutex)
+
+  // What the mixer has to do here, so that a mix with nothing to do takes no
+  // lock and never waits for a command. Written under `mutex`, together with
+  // the state each one describes; read by the mixer without it. They only say
+  // whether to look: a reader that finds one set takes the locks and goes by
+  // the guarded state, so one read as set too long does no harm, and one read
+  // as clear too early is seen by the next mix.
+  std::atomic<bool> render_due{false};  // the open device is playing
+  std::atomic<bool> delete_due{false};  // a start may have set a player aside
+  std::atomic<bool> post_due{false};    // `found` is not empty
 };
 
 // Lives to the end of the process, as the mixer does.
@@ -126,6 +137,47 @@
   RequireEmulated((flags & ~allowed) == 0, "mciSendCommandA", command, static_cast<uint64_t>(flags));
 }
 
+// Sets one of the mixer's flags; under `mutex`. The order of other memory
+// does not hang on a flag (the mutex sees to that), so relaxed is enough.
+void SetDueLocked(std::atomic<bool>& flag, bool due) {
+  flag.store(due, std::memory_order_relaxed);
+}
+
+// Reads one of the mixer's flags; no lock is needed.
+bool IsDue(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Starts or stops the rendering of the open device, under the lock, and
+// tells the mixer.
+void SetPlayingLocked(Sequencer& sequencer, SequencerDevice& device, bool playing) {
+  device.playing = playing;
+  SetDueLocked(sequencer.render_due, playing);
+}
+
+// Players that plays from the start set aside are deleted here, on the
+// mixer's side and outside the mixer's lock, rather than by the command
+// (a long piece's player takes milliseconds to delete).
+void DeletePlayersSetAside(Sequencer& sequencer) {
+  std::lock_guard<std::mutex> lock(sequencer.mutex);
+  SetDueLocked(sequencer.delete_due, false);
+  if (sequencer.device != nullptr) sequencer.device->synth->DeleteSetAsidePlayers();
+}
+
+// Posts the end notifications found. `post_mutex` is held from taking them
+// to the last post, so a close comes either before or after all of it.
+void PostFoundNotifications(Sequencer& sequencer) {
+  std::lock_guard<std::mutex> post_lock(sequencer.post_mutex);
+  std::vector<Notification> found;
+  {
+    std::lock_guard<std::mutex> lock(sequencer.mutex);
+    found.swap(sequencer.found);
+    SetDueLocked(sequencer.post_due, false);
+  }
+  for (const Notification& notification : found) {
+    PostMessageA(notification.window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
+                 static_cast<LPARAM>(notification.device));
+  }
+}
+
 }  // namespace
 
 MCIERROR MidiSequencerOpen(DWORD_PTR flags, MCI_OPEN_PARMSA* open) {
@@ -204,12 +256,14 @@
                   "MCI_PLAY from a position other than the start is not emulated",
                   play != nullptr ? static_cast<uint64_t>(play->dwFrom) : uint64_t{0});
   if (from || !open->started) {
+    // The start may set the earlier player aside, also where it is refused.
+    SetDueLocked(sequencer.delete_due, true);
     // The player refuses only a piece it cannot take at all: as a device
     // that cannot read its file, the play fails.
     if (!open->synth->PlayFromStart(open->image)) return MCIERR_INVALID_FILE;
     open->started = true;
   }
-  open->playing = true;
+  SetPlayingLocked(sequencer, *open, true);
   // A new play replaces an earlier notification request, with no message:
   // the runtime restarts or closes on every notification it gets, whatever
   // its code, so a late one must never reach it.
@@ -224,7 +278,7 @@
   SequencerDevice* open = DeviceLocked(sequencer, device);
   if (open == nullptr) return MCIERR_INVALID_DEVICE_ID;
   RequireOnlyFlags("MCI_STOP with flags other than MCI_WAIT is not emulated", flags, MCI_WAIT);
-  open->playing = false;
+  SetPlayingLocked(sequencer, *open, false);
   open->notify_pending = false;
   open->synth->Silence();
   return 0;
@@ -243,6 +297,10 @@
       closed = std::move(sequencer.device);
       std::erase_if(sequencer.found,
                     [device](const Notification& found) { return found.device == device; });
+      // With the device gone the mixer has nothing to render or to delete.
+      SetDueLocked(sequencer.render_due, false);
+      SetDueLocked(sequencer.delete_due, false);
+      SetDueLocked(sequencer.post_due, !sequencer.found.empty());
     }
     // A notification already posted and not yet taken no longer applies.
     if (closed->notified_window != nullptr) {
@@ -261,6 +319,7 @@
 void MixMidiSequencer(int32_t* sum, int frame_count, int output_rate) {
   (void)output_rate;  // the synthesiser was made at the output's rate
   Sequencer& sequencer = TheSequencer();
+  if (!IsDue(sequencer.render_due)) return;
   std::lock_guard<std::mutex> lock(sequencer.mutex);
   SequencerDevice* device = sequencer.device.get();
   if (device == nullptr || !device->playing) return;
@@ -269,29 +328,15 @@
     device->notify_pending = false;
     device->notified_window = device->notify_window;
     sequencer.found.push_back({device->notify_window, device->id});
+    SetDueLocked(sequencer.post_due, true);
   }
 }
 
 void FinishMidiSequencerMix() {
-  Sequencer& sequencer = TheSequencer();
-  {
-    // Players that plays from the start set aside are deleted here, on the
-    // mixer's side and outside the mixer's lock, rather than by the command
-    // (a long piece's player takes milliseconds to delete).
-    std::lock_guard<std::mutex> lock(sequencer.mutex);
-    if (sequencer.device != nullptr) sequencer.device->synth->DeleteSetAsidePlayers();
-  }
-  std::lock_guard<std::mutex> post_lock(sequencer.post_mutex);
-  std::vector<Notification> found;
-  {
-    std::lock_guard<std::mutex> lock(sequencer.mutex);
-    if (sequencer.found.empty()) return;
-    found.swap(sequencer.found);
-  }
-  for (const Notification& notification : found) {
-    PostMessageA(notification.window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
-                 static_cast<LPARAM>(notification.device));
-  }
+  // Most mixes leave neither behind, and then no lock is taken.
+  Sequencer& sequencer = TheSequencer();
+  if (IsDue(sequencer.delete_due)) DeletePlayersSetAside(sequencer);
+  if (IsDue(sequencer.post_due)) PostFoundNotifications(sequencer);
 }
 
 MCIDEVICEID OpenMidiSequencerDevice() {
